The output tests that raise SIGINT, SIGTERM or SIGHUP assume the test program starts with those signals at their default action. Started under nohup or as a script's background job, it inherits some of them as ignored. The interruption test can then wait on a signal that is never recorded. Afterwards the signals are forced to their default, so a nohup run loses its protection, and a failed assertion skips even that clean-up. These tests should work however the program was started and leave signal handling as they found it, with a check that pins this down.

The helper restoreSignals() says it puts the handlers back as they were before installInterruptHandler(), but it does not. It sets SIGINT, SIGTERM and SIGHUP to SIG_DFL whatever they were, and then clears the recorded interrupt. That matches its comment only when the test program started with all three at their default action. A program started by nohup begins with SIGHUP ignored, and a background job of a non-interactive shell begins with SIGINT ignored.

The first consequence is in the test that stops a video. It calls installInterruptHandler() without first bringing the signals to a known state. That function deliberately leaves an ignored signal ignored, which is the behaviour the neighbouring test exists to check. If c.signal is ignored at that moment, the handler is not installed for it. The signal sent by the signaller thread is then discarded, and the writer has no interrupt to notice. The test expects the error "interrupted", but it instead waits for as long as the child holds it up, which is probably minutes, since the children here are meant to be stuck.

The second consequence comes after the tests. Take a program started with SIGHUP ignored. Under the present lines, the first restoreSignals() turns SIGHUP to SIG_DFL, and nothing turns it back. If the terminal then closes, the rest of the run dies, although nohup was meant to prevent exactly that. The clean-up is also an ordinary statement near the end of each test body, so a failing ASSERT_TRUE on video.open() or a failing ASSERT_EQ on sigaction() returns before it. In the video test, that leaves the interrupt handler installed for whatever runs next.

Both problems have one cause: the tests never record what they found. I therefore want an object that saves the dispositions when it is constructed, sets the three stopping signals to SIG_DFL and clears the recorded interrupt. Its destructor puts the saved dispositions back and clears the interrupt again. Each test then starts from a known state and ends in the state it was given, on every path out of the scope, early returns from assertions included.

A smaller fix would be to call restoreSignals() before installInterruptHandler() in the video test. That would cure the wait, but it would still discard the inherited SIG_IGN and would still be skipped by an early return. Saving the return value of signal() is another option, but it yields only the handler and loses the flags and mask of an action installed with sigaction(). Since the file already uses struct sigaction, I save and restore the full structure.

The set of signals to save deserves some care. installInterruptHandler() also ignores SIGPIPE and SIGXFSZ, and restoreSignals() does nothing about those two. The new object, SignalsFromDefault, saves and restores all five, so that its comment is true. It sets only SIGINT, SIGTERM and SIGHUP to their default at the start, because those are the ones the tests raise. SIGPIPE and SIGXFSZ keep whatever action they have until installInterruptHandler() changes them.

Order matters in two places. In the video test, the object has to be declared before the VideoWriter, so that the writer is destroyed while the handler is still in place. In the destructor, the dispositions go back first and the interrupt is cleared last, so that a signal recorded just before the handler is removed does not remain on record. The check of interruptExitStatus() runs inside the loop body, before the object goes out of scope, so it still sees the signal.

With values, suppose the program starts with SIGINT ignored and c.signal is SIGINT. At present the action stays SIG_IGN after installInterruptHandler(), the signal leaves no trace, and the expected status of 130 is not produced. With the saved state, SIGINT is SIG_DFL when installInterruptHandler() runs, so the handler takes it, the signal is recorded and interruptExitStatus() gives 130. When the loop body ends, SIGINT is ignored again, as the program was started.

The test for signals ignored at the start needs the same object once per row, in place of the call at the top of its loop. It then sets c.signal to SIG_IGN or SIG_DFL as the row says, and its expectations stay as they are. The call after the loop has no purpose any more, because the object of each row restores the signals at the end of that row.

A new test should pin this down without depending on how the program is launched. For each of the three signals, it sets the action to ignored and then to default, and opens an inner scope. There it installs the handler, raises the signal, and expects it to be recorded with an exit status of 128 plus its number. After the scope, it expects no interrupt on record and exactly the action it had set. An outer SignalsFromDefault keeps the test's own changes from reaching later tests.

@@ -640,11 +640,31 @@
   return path;
 }
 
-// The handlers back as they were before installInterruptHandler(), and the flag clear.
-void restoreSignals() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-  clearInterrupt();
-}
+// While this lives, SIGINT, SIGTERM and SIGHUP start from their default action with no
+// interrupt on record, however the test program was started (nohup, a background job), so
+// that installInterruptHandler() takes them. Afterwards every signal that it touches is
+// as it was found, and the flag is clear.
+class SignalsFromDefault {
+ public:
+  SignalsFromDefault() {
+    for (Saved& s : saved_) sigaction(s.number, nullptr, &s.found);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+    clearInterrupt();
+  }
+  SignalsFromDefault(const SignalsFromDefault&) = delete;
+  SignalsFromDefault& operator=(const SignalsFromDefault&) = delete;
+  ~SignalsFromDefault() {
+    for (const Saved& s : saved_) sigaction(s.number, &s.found, nullptr);
+    clearInterrupt();
+  }
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction found;
+  };
+  Saved saved_[5] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}, {SIGXFSZ, {}}};
+};
 }  // namespace
 
 TEST(Output, ASignalStopsTheVideoWhileFfmpegReadsNothingOrNeverExits) {
@@ -669,6 +689,7 @@
     settings.width = settings.height = side;
     settings.frameRate = "40";
     std::string error;
+    SignalsFromDefault signals;  // before the writer, so that it outlives it
     installInterruptHandler();
     VideoWriter video;
     ASSERT_TRUE(video.open(program, out.file("v.mp4"), VideoFormat::Mp4, settings, &error));
@@ -685,7 +706,6 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "interrupted");
     EXPECT_EQ(interruptExitStatus(), 128 + c.signal);
-    restoreSignals();
     // The child is gone (reaped, so its pid names no process) and nothing is left.
     pid_t pid = atoi(readWholeFile(program + ".pid").c_str());
     if (pid > 0) {
@@ -707,7 +727,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    restoreSignals();
+    SignalsFromDefault signals;
     signal(c.signal, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
     installInterruptHandler();
     struct sigaction now;
@@ -716,7 +736,29 @@
     raise(c.signal);  // ignored, or recorded by the handler: never the default action
     EXPECT_EQ(interruptRequested(), !c.ignoredAtStart);
   }
-  restoreSignals();
+}
+
+// The tests above work the same in a program started with a signal ignored, and leave
+// that signal ignored for the rest of the run.
+TEST(Output, SignalTestsLeaveTheSignalsAsTheyFoundThem) {
+  SignalsFromDefault outer;  // what this test sets itself goes with it
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool ignored : {true, false}) {
+      SCOPED_TRACE(std::to_string(s) + (ignored ? " ignored" : " at its default"));
+      signal(s, ignored ? SIG_IGN : SIG_DFL);
+      {
+        SignalsFromDefault signals;
+        installInterruptHandler();
+        raise(s);  // recorded, even where it was ignored before
+        EXPECT_TRUE(interruptRequested());
+        EXPECT_EQ(interruptExitStatus(), 128 + s);
+      }
+      EXPECT_FALSE(interruptRequested());
+      struct sigaction now;
+      ASSERT_EQ(sigaction(s, nullptr, &now), 0);
+      EXPECT_TRUE(now.sa_handler == (ignored ? SIG_IGN : SIG_DFL));
+    }
+  }
 }
 
 namespace {
